The route requests the ACMI tests build carry call variables of at most 35 characters, so they never reach the 40-character limit of the slots GetCallVariables fills. Cover variables shorter than, exactly at and beyond that limit, including the terminating NUL.

RouteRequest builds each call variable as "var", the index and 20 + i filler characters. The first variable is therefore 25 characters long: four for "var1" and 21 of filler by the 20 + i rule, 4 + 21 = 25 in full. The tenth is 5 + 30 = 35. GetCallVariables fills ten 41-byte slots with at most 40 characters each, always ended by a NUL. No body from this helper gets near that limit, so a copy that cut at the wrong length or lost the terminator on a long text would go unnoticed with these requests.

I want the filler length to be a choice of the caller, with 20 as its default. Calls that pass only an ECC size then keep producing the same bytes, which matters because other checks probably depend on those exact texts. Raising the constant for everyone would disturb them, and a second builder would repeat the whole fixed part just to vary one number. I could also fill a select message through SetCallVariables, but a received request is the more useful subject, since its variables arrive from OPC at whatever length they have.

With a filler of 30 the ten texts cross the limit inside one message. The first is 4 + 31 = 35 characters, the fifth 39, the sixth exactly 40, the seventh 41 and the tenth 5 + 40 = 45. So "var6" followed by 36 x must fit whole, with its NUL in the last byte of the slot, while the seventh must lose one x and the tenth five. Under the present helper the sixth text is only 30 characters and the seventh 31, so neither is cut.

The terminator needs care in the check itself. If the array starts out uninitialised, a stray zero could hide a missing NUL, so I fill it with '#' first. I then compare the kept characters together with the byte after them, which stays within the 41 bytes even for a full slot. I leave the bytes after the NUL alone, because the interface promises nothing about them. An ECC size of 200 keeps the rest of the request ordinary, so the text length is what this case is about.

@@ -43,8 +43,9 @@
     b.resize(b.size() + ((s.size() + 6) & ~size_t{3}) - 2 - s.size(), 0);
 }
 
-// A route request as OPC sends it: 15 texts and an ECC block.
-Bytes RouteRequest(int32_t eccSize) {
+// A route request as OPC sends it: 15 texts and an ECC block. Call variable i is "var", i and
+// varFill + i times 'x'.
+Bytes RouteRequest(int32_t eccSize, int varFill = 20) {
     Bytes b;
     // 28 fixed bytes precede the texts; the 0xFFFF and 0xFFFE short fields read back as -1 and -2
     // in the test that parses this body.
@@ -55,7 +56,7 @@
     Put16(b, 0xFFFE);  // COCConnectionDeviceIDType
     Put16(b, 3);       // Options
     for (const char* t : {"8000", "5551234", "4001", "4002", "42"}) PutText(b, t);
-    for (int i = 1; i <= 10; ++i) PutText(b, "var" + std::to_string(i) + std::string(20 + i, 'x'));
+    for (int i = 1; i <= 10; ++i) PutText(b, "var" + std::to_string(i) + std::string(varFill + i, 'x'));
     Put32(b, static_cast<uint32_t>(eccSize));
     // The ECC size and its data are padded to a multiple of 4 with 0x33: size 200 adds 200 bytes,
     // size 9 adds 12.
@@ -164,6 +165,22 @@
     EXPECT_EQ(size, 2000);
 }
 
+TEST(ACMIRoute, CallVariableSlotsKeepAtMostFortyCharacters) {
+    // A fill of 30 gives texts of 35 (var1) to 45 (var10) characters; var6 has exactly 40.
+    const Bytes b = RouteRequest(200, 30);
+    ACMIRouteRequestEventMsg m(b.data(), b.size());
+    ASSERT_TRUE(m.IsValid());
+    char vars[10][41];
+    // No slot holds a NUL beforehand, so the one found after the text was written by the call.
+    std::memset(vars, '#', sizeof(vars));
+    m.GetCallVariables(vars);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string sent = "var" + std::to_string(i) + std::string(30 + i, 'x');
+        const std::string kept = sent.substr(0, 40);
+        EXPECT_EQ(std::string(vars[i - 1], kept.size() + 1), kept + '\0') << i;
+    }
+}
+
 TEST(ACMIRoute, TruncatedRouteRequestsAreRefused) {
     const Bytes whole = RouteRequest(9);
     for (size_t n = 0; n < whole.size(); ++n) {
